The catalogue browser test compares the page's links as bare sets of codes. A page whose link labelled with one list's title leads to another list would still pass, and so would a song printed under the wrong list or a list under the wrong device. The test also searches the raw document text for attributes, so a title that merely looks like one would count as a link. Please make the test tie list links to the title they reach, check that lists and songs stand under their own device and list, and take attributes from real tags only. Keep the existing guarantees.

The weakness starts in `attribute_values`. It searches the whole serialised document for a blank, the attribute's name and `="`, and returns whatever comes before the next double quote. It does not know which element the value belongs to, what text that element holds, or whether the match is inside a tag at all.

The main check in `CollectionPageParsesWithWorkingLinks` inherits that limit. It collects `targets` and `chosen` as sets of codes and compares them with the codes of the master list. That proves that every device and list is reached somewhere and that every list and song is chosen exactly once. It says nothing about which label leads to which code.

Take two lists titled A and B with the codes 000100010000 and 000200010000. Suppose the page gives the link labelled A the target `#000200010000` and the link labelled B the target `#000100010000`. Under the present lines both targets have anchors and `targets` holds the same two codes as before, so the test passes, although a reader who clicks A lands on B. I want the first link to fail because its own text is A while the heading it reaches says B.

The second example is a title that contains ` href="y"`. Chromium leaves double quotes in a text node as they are, so `attribute_values(dom, "href")` returns `y`, and the loop reports an unexpected link. Read properly, that title is the text of its link and there is no such attribute. The titles that this test names hold nothing like it, so this is a trap for the next fixture rather than a present failure.

Both problems call for the same thing: the test has to see elements rather than loose strings. I replace `attribute_values` with `elements_of`, which returns every start tag in document order as an `Element` with its tag name, its attributes and the text up to the next tag. A label and its target then come from the same object.

A general HTML parser is unnecessary here, because the input is chromium's own serialisation. It writes attributes after one blank and in double quotes, and it writes `<` in ordinary text as an entity. The reader can therefore go from one `<` to the next, skip comments, end tags and the doctype, and step over each quoted value as a whole, so a `>` inside a value does not end the tag early. Another library would be a heavy price for such regular input.

If a tag does not end as expected, the reader must not stop silently. On the page of an empty master list, a truncated result would look just like a page without links. So `elements_of` adds a test failure before it gives up.

Text and attribute values pass through `plain`, which turns chromium's entities back into characters. The order matters: `&amp;` comes last, so a title that spells out `&lt;` is serialised as `&amp;lt;` and comes back as `&lt;` instead of `<`. The expected titles in the test can then be written as a person reads them, for example `Rock & <Roll>`.

The anchors also become stricter. At present any `name` attribute counts, including one on a `meta` element, which no link can jump to. I accept only `a` elements and remember the first one for each name, since that is where a browser goes. Links, however, are still taken from every element with an `href`, because an unexpected one elsewhere must go on failing.

For a link to a list, I go from its anchor to the next link to the song chooser and require that this link chooses the same list and carries the same text. I prefer this to requiring that the anchor and the heading are one element. For a device the anchor is an empty `a` before its table, and a list could legitimately be marked up in that way too. What matters to the reader is which heading appears at the place reached.

Placement needs its own checks, because correct labels do not prevent a list from being printed under another device. In the second section I find each device's cell by its `(Gruppe N)` text and compare the list links in it with the lists whose codes share the device's first four digits. A device without lists expects an empty set. The row check gains the missing half of its comment as well: the second row holds one cell, where so far only the first row's two cells are counted.

In the third section a walk in document order is enough. The last device anchor passed must share the first four digits of a list's code, and the last list link passed must share the first eight digits of a song's code. I also compare the number of entries met with the number of lists and songs, since a walk that finds nothing would otherwise succeed. This assumes that a list's heading link comes before its songs, which agrees with the `Harbour Lights` heading followed by its `<ol>`.

The order check for the four songs now uses four `find` positions and a chained comparison, which prints only the fragment when it fails. Comparing a vector of titles with the expected vector keeps the same order and also excludes an extra or repeated song link. The count of four `<li>` items stays beside it. The empty page moves to the new reader too, and still demands that no element has an `href` or a `name`.

Nothing outside this test changes, and no second browser run is needed, since the checks all work on the document already produced. One point rests on inference: I take it that the program prints each list's title as the direct text of both of its links. The headings matched here fit that, and a difference would show up as a clear label mismatch.

@@ -1,7 +1,8 @@
 // The catalogue page as a real browser reads it: htmlcatalog's page of a small collection
 // is loaded into headless chromium inside the sandbox, and the document chromium built
 // from it (its --dump-dom serialisation) is checked for the sections, the links within
-// the page, the links to the song chooser and titles holding markup characters.
+// the page and the titles they lead to, the links to the song chooser, the place of every
+// list and song under its own device and list, and titles holding markup characters.
 
 #include "installed.h"
 #include "sandbox_run.h"
@@ -13,9 +14,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,19 +44,62 @@
   return err.size() > 3000 ? "..." + err.substr(err.size() - 3000) : err;
 }
 
-// Every value of the attribute `name` (as chromium writes attributes: lower case, after
-// one blank, in double quotes), in document order.
-std::vector<std::string> attribute_values(const std::string &dom, const std::string &name) {
-  const std::string opening = " " + name + "=\"";
-  std::vector<std::string> values;
-  for (size_t at = dom.find(opening); at != std::string::npos; at = dom.find(opening, at)) {
-    at += opening.size();
-    size_t end = dom.find('"', at);
-    if (end == std::string::npos)
+// `text` with the entities chromium writes turned back into characters. "&amp;" comes
+// last, so a title that spells out an entity keeps it.
+std::string plain(std::string text) {
+  const std::pair<std::string, std::string> entities[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", "\xc2\xa0"}, {"&amp;", "&"}};
+  for (const auto &[entity, character] : entities)
+    for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
+      text.replace(at, entity.size(), character);
+  return text;
+}
+
+// A start tag with its attributes and the text from it to the next tag.
+struct Element {
+  std::string tag;
+  std::map<std::string, std::string> attributes;
+  std::string text;
+
+  std::string attribute(const std::string &name) const {
+    auto found = attributes.find(name);
+    return found == attributes.end() ? "" : found->second;
+  }
+};
+
+// Every start tag of `dom`, or of a part of it, in document order. Chromium writes tags in
+// lower case, each attribute after one blank and in double quotes, and "<" in a text as an
+// entity, so a title that looks like a tag or an attribute is not taken for one.
+std::vector<Element> elements_of(const std::string &dom) {
+  std::vector<Element> elements;
+  for (size_t at = dom.find('<'); at != std::string::npos; at = dom.find('<', at)) {
+    if (dom.compare(at, 4, "<!--") == 0) {
+      at = dom.find("-->", at);
+      continue;
+    }
+    ++at;
+    if (!isalpha(static_cast<unsigned char>(dom[at])))
+      continue; // an end tag or the doctype
+    Element element;
+    size_t end = dom.find_first_of(" >", at);
+    element.tag = dom.substr(at, end - at);
+    while (end != std::string::npos && dom[end] == ' ') {
+      size_t equals = dom.find("=\"", end);
+      size_t close = equals == std::string::npos ? equals : dom.find('"', equals + 2);
+      if (close != std::string::npos)
+        element.attributes[dom.substr(end + 1, equals - end - 1)] =
+            plain(dom.substr(equals + 2, close - equals - 2));
+      end = close == std::string::npos ? close : close + 1;
+    }
+    if (end == std::string::npos || dom[end] != '>') {
+      ADD_FAILURE() << "a tag without its end: " << dom.substr(at, 200);
       break;
-    values.push_back(dom.substr(at, end - at));
-  }
-  return values;
+    }
+    at = end + 1;
+    element.text = plain(dom.substr(at, dom.find('<', at) - at));
+    elements.push_back(element);
+  }
+  return elements;
 }
 
 const std::string choose_link = "/cgi-bin/choose.sh?song=";
@@ -62,6 +108,20 @@
 bool is_code(const std::string &text) {
   return text.size() == 12 &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return isdigit(c) != 0; });
+}
+
+// The code a link to the song chooser chooses; empty for any other element.
+std::string choice_of(const Element &element) {
+  const std::string href = element.attribute("href");
+  if (!href.starts_with(choose_link) || !is_code(href.substr(choose_link.size())))
+    return "";
+  return href.substr(choose_link.size());
+}
+
+// The name of the anchor a link within the page leads to; empty for any other element.
+std::string target_of(const Element &element) {
+  const std::string href = element.attribute("href");
+  return href.starts_with("#") ? href.substr(1) : "";
 }
 
 size_t count_of(const std::string &text, const std::string &what) {
@@ -79,6 +139,21 @@
   start += from.size();
   size_t end = text.find(to, start);
   return end == std::string::npos ? "" : text.substr(start, end - start);
+}
+
+// The texts between every `from` and the next `to` after it, in order.
+std::vector<std::string> all_between(const std::string &text, const std::string &from,
+                                     const std::string &to) {
+  std::vector<std::string> parts;
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
+    at += from.size();
+    size_t end = text.find(to, at);
+    if (end == std::string::npos)
+      break;
+    parts.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return parts;
 }
 
 std::string code(int device, int list, int song) {
@@ -146,18 +221,24 @@
   // Every link within the page reaches an anchor; together they lead to every device and
   // every list. Every other link chooses a list or a song by its 12-digit code, and every
   // list and song has one such link.
-  std::vector<std::string> names = attribute_values(dom, "name");
-  std::set<std::string> anchors(names.begin(), names.end());
+  const std::vector<Element> elements = elements_of(dom);
+  std::map<std::string, std::vector<Element>::const_iterator> anchors; // the first of a name
+  for (auto at = elements.begin(); at != elements.end(); ++at)
+    if (at->tag == "a" && at->attributes.count("name"))
+      anchors.emplace(at->attribute("name"), at);
   std::set<std::string> targets, chosen;
-  for (const std::string &href : attribute_values(dom, "href")) {
-    if (href.starts_with("#")) {
-      EXPECT_TRUE(anchors.count(href.substr(1))) << "no anchor for the link " << href;
-      targets.insert(href.substr(1));
-    } else if (href.starts_with(choose_link) && is_code(href.substr(choose_link.size()))) {
-      EXPECT_TRUE(chosen.insert(href.substr(choose_link.size())).second)
-          << "chosen twice: " << href;
+  for (const Element &element : elements) {
+    if (!element.attributes.count("href"))
+      continue;
+    const std::string target = target_of(element);
+    const std::string choice = choice_of(element);
+    if (!target.empty()) {
+      EXPECT_TRUE(anchors.count(target)) << "no anchor for the link #" << target;
+      targets.insert(target);
+    } else if (!choice.empty()) {
+      EXPECT_TRUE(chosen.insert(choice).second) << "chosen twice: " << choice;
     } else {
-      ADD_FAILURE() << "unexpected link " << href;
+      ADD_FAILURE() << "unexpected link " << element.attribute("href");
     }
   }
   std::set<std::string> devices_and_lists = codes.devices;
@@ -166,6 +247,20 @@
   std::set<std::string> lists_and_songs = codes.lists;
   lists_and_songs.insert(codes.songs.begin(), codes.songs.end());
   EXPECT_EQ(chosen, lists_and_songs);
+
+  // A link to a list carries the title it leads to: from its anchor on, the next link to
+  // the song chooser is that list's own and has the same text.
+  for (const Element &element : elements) {
+    const std::string target = target_of(element);
+    auto anchor = anchors.find(target);
+    if (!codes.lists.count(target) || anchor == anchors.end())
+      continue;
+    auto heading = std::find_if(anchor->second, elements.end(),
+                                [](const Element &e) { return !choice_of(e).empty(); });
+    ASSERT_TRUE(heading != elements.end()) << "no list at the anchor " << target;
+    EXPECT_EQ(choice_of(*heading), target) << "another list at the anchor " << target;
+    EXPECT_EQ(heading->text, element.text) << "the link #" << target << " has another title";
+  }
 
   // The title with "&" and "<" is text: chromium writes the characters of a text node
   // back as entities, and no <roll> element came out of the name.
@@ -192,26 +287,68 @@
   // second; the device without lists has an empty list.
   std::string second = dom.substr(group_contents, album_contents - group_contents);
   EXPECT_EQ(count_of(second, "<tr>"), 2u) << second;
-  EXPECT_EQ(count_of(between(second, "<tr>", "</tr>"), "<td "), 2u) << second;
+  const std::vector<std::string> rows = all_between(second, "<tr>", "</tr>");
+  ASSERT_EQ(rows.size(), 2u) << second;
+  EXPECT_EQ(count_of(rows[0], "<td "), 2u) << second;
+  EXPECT_EQ(count_of(rows[1], "<td "), 1u) << second;
   EXPECT_NE(second.find("(Gruppe 3)</font><br><hr>\n<ol>\n</ol></td></tr>"), std::string::npos)
       << second;
+
+  // The cell of a device links to all lists of that device and to no other list.
+  const std::vector<std::string> cells = all_between(second, "<td ", "</td>");
+  for (const std::string &device : codes.devices) {
+    const std::string number = device.substr(0, 4);
+    const std::string group = "(Gruppe " + std::to_string(std::stoi(number)) + ")";
+    std::set<std::string> own, linked;
+    for (const std::string &list : codes.lists)
+      if (list.starts_with(number))
+        own.insert(list);
+    for (const std::string &cell : cells) {
+      if (cell.find(group) == std::string::npos)
+        continue;
+      for (const Element &element : elements_of(cell))
+        if (codes.lists.count(target_of(element)))
+          linked.insert(target_of(element));
+    }
+    EXPECT_EQ(linked, own) << group << " in:\n" << second;
+  }
 
   // The list of four songs is one numbered list of four items, in file name order.
   std::string songs = between(dom, ">Harbour Lights</a></font><br><hr>\n<ol>", "</ol>");
   EXPECT_EQ(count_of(songs, "<li>"), 4u) << songs;
-  size_t first = songs.find(">Morning Ferry</a>");
-  size_t second_song = songs.find(">Rock &amp; &lt;Roll&gt;</a>");
-  size_t third = songs.find(">Salt and Rope</a>");
-  size_t fourth = songs.find(">Lighthouse</a>");
-  EXPECT_TRUE(first < second_song && second_song < third && third < fourth &&
-              fourth != std::string::npos)
-      << songs;
+  std::vector<std::string> titles;
+  for (const Element &element : elements_of(songs))
+    if (!choice_of(element).empty())
+      titles.push_back(element.text);
+  const std::vector<std::string> in_order = {"Morning Ferry", "Rock & <Roll>", "Salt and Rope",
+                                             "Lighthouse"};
+  EXPECT_EQ(titles, in_order) << songs;
 
   // The device without lists still has its own table, holding only its header row.
   std::string third_table =
       between(dom, "<a name=\"" + code(3, 0, 0) + "\"></a><table", "</table>");
   EXPECT_EQ(count_of(third_table, "<tr>"), 1u) << dom;
   EXPECT_NE(third_table.find("(Gruppe 3)"), std::string::npos) << dom;
+
+  // All lists and songs stand in the third section, each list after the anchor of its own
+  // device and each song after the link of its own list.
+  std::string device, list; // the codes of the last ones passed
+  size_t entries = 0;
+  for (const Element &element : elements_of(dom.substr(album_contents))) {
+    if (codes.devices.count(element.attribute("name")))
+      device = element.attribute("name");
+    const std::string choice = choice_of(element);
+    if (choice.empty())
+      continue;
+    ++entries;
+    if (codes.lists.count(choice)) {
+      EXPECT_EQ(choice.substr(0, 4), device.substr(0, 4)) << "wrong device: " << element.text;
+      list = choice;
+    } else {
+      EXPECT_EQ(choice.substr(0, 8), list.substr(0, 8)) << "wrong list: " << element.text;
+    }
+  }
+  EXPECT_EQ(entries, lists_and_songs.size()) << dom;
 }
 
 TEST(CatalogBrowser, EmptyMasterListGivesTheBarePage) {
@@ -226,8 +363,10 @@
   EXPECT_NE(dom.find("<h2>Inhalt der Alben</h2>"), std::string::npos) << dom;
   // No entries: no links, no anchors, no list items, and the stray closing tags made
   // nothing of their own.
-  EXPECT_TRUE(attribute_values(dom, "href").empty()) << dom;
-  EXPECT_TRUE(attribute_values(dom, "name").empty()) << dom;
+  for (const Element &element : elements_of(dom)) {
+    EXPECT_EQ(element.attributes.count("href"), 0u) << "<" << element.tag << "> in:\n" << dom;
+    EXPECT_EQ(element.attributes.count("name"), 0u) << "<" << element.tag << "> in:\n" << dom;
+  }
   EXPECT_EQ(count_of(dom, "<li>"), 0u) << dom;
   EXPECT_EQ(count_of(dom, "<td"), 0u) << dom;
 }
